RateTracker loses growth that it should report. When two updates come within 0.05 seconds of each other, whatever a process did between them never shows up in any rate, and if updates keep coming that fast the rates freeze. A process that starts between two updates has a similar problem: if its first reading has no network, disk, energy or processor figures, the first reading that does have them reports 0, although all of that activity happened since its start. Both kinds of growth should count in the next rate that can be computed, so that short bursts and fresh downloads are not hidden.

The tracker is meant to turn cumulative counters into rates, so growth between two stored readings should end up in some rate. I see two places where that does not hold, and both come from how the stored reading of a family is chosen, not from the arithmetic.

The first is in advance. A family is rated only if more than minimumInterval, 0.05 s, has passed since its timestamp; otherwise the rate copied from last.rate stands. That is sensible, because dividing by a tiny interval gives wild figures. But the code that stores the new reading does not look at the interval at all. It sets last.cpu and last.cpuAt, and the same for disk and energy, whenever the reading has the family. The growth since the old reading is then neither rated nor kept.

Take a process whose diskWrite is 0 at 1000, 1,000,000 at 1001, 4,000,000 at 1001.04 and still 4,000,000 at 1002. At 1001 the rate is 1,000,000 bytes per second, and at 1001.04 that rate stands. The present code has by then stored 4,000,000 with the time 1001.04, so at 1002 it reports 0, and three million bytes appear in no rate. If the reading from 1001 stays stored, the call at 1002 divides 3,000,000 by one second and reports 3,000,000.

The frozen case follows from the same behaviour. With calls 0.04 s apart, each call moves the timestamp, so the interval is 0.04 s every time and no family is ever re-rated. Once the stored reading waits, the second such call sees 0.08 s and computes a rate.

The second place is baseline. For a newborn the comment says that everything it has done, it did since its start, and the code gives it zeros with the timestamp born. It does so only for counters that the first reading contains, and an absent counter is stored as absent. Network counters arrive only every few seconds, so a newborn is probably often first listed on a tick without them, and then last.net is std::nullopt.

As an example, let the previous update be at 1000, the process start at 1001, and its first listing come at 1002 without network counters. At 1004 the source reports 6,000 bytes in. Today last.net is absent at that point, so netIn is 0 and the 6,000 bytes merely become the new baseline. With a stored NetCounter{} at 1001, the interval is 3 s and netIn is 2,000 bytes per second. The statement in the comment is just as true when the counter has not been read yet, so the baseline can follow it without a condition.

The same applies to processor, disk and energy figures that are missing from the first reading, which the existing comment describes for another user's processes. A stored zero does not invent a rate in the meantime. perSecond still returns std::nullopt when the current value is absent, so energyW stays absent and the other rates stay 0 until a real figure arrives.

For the storing decision I want one rule that the four families share, because the mistake is the same in all of them. A small function, replaces, takes whether a family is stored, whether the new reading has it, and the interval. A reading without the family never takes the stored one's place, which keeps the existing behaviour for figures that a reading left out. If nothing is stored, the new reading is taken at once, since there is no earlier growth to protect. Otherwise it is taken when the interval is longer than minimumInterval.

There is one trap in that rule. If the clock is set back, the interval is negative and therefore also not above 0.05 s. The present code recovers from this by storing the new reading at the new time. A rule that simply waited for a long enough interval would keep the rate frozen until the clock had caught up with the old timestamp, which could take hours. Process starts are seconds since the epoch and are compared with now, so now is probably wall-clock time and such a step is realistic. The function therefore also accepts the new reading when dt is below zero. The previous rate stands for that one call, as it does today.

I considered lowering minimumInterval or dropping it, but that only trades lost growth for noisy rates. Carrying the unrated growth in separate fields would need more state in Last, while the stored reading already holds everything necessary as long as it is left alone. Keeping it is the smaller idea and needs no change to the class declaration.

In advance, the rating and the storing of a family have to use the same interval. At the moment dt exists only inside each rating condition, and the storing code follows further down. I prefer to give each family a named interval and put its storing step directly after its rating step. Order matters within a family, because rating needs the old value and timestamp, but the families do not depend on each other. When a family is absent both in the store and in the reading, its timestamp no longer moves; that has no effect on the result, because a missing stored value gives 0 or an absent energyW for any interval.

Disk read and disk write still share diskAt, and energy shares energyAt with wakeups. If a reading contains just one counter of such a pair, the pair is stored as read, exactly as now. Keeping the missing one at its old value under the new shared timestamp would overstate its later rate, so I leave that behaviour alone and speak of families, not of single counters, in the comments.

For callers the signature and the returned set of processes stay as they are. The tests already make a second call 0.03 s after another one, and the previous rate still stands there. What a caller can notice is that the rate after such a close call covers the time since the older reading, and that a newborn's first available figures give a rate over its life so far. A newborn first listed 0.03 s after its start still reports zeros on that call, but its zero baseline at birth survives, so the next call counts its first moments too.

Tests should pin down the disk example with the call at 1001.04, a run of calls 0.04 s apart in which the rate moves, and a newborn whose network, disk or energy figures arrive only on a later call. A clock set back deserves its own case: the first call after the step keeps the old rate, and a call one second later computes a fresh one. The two comments that speak of the last reading of a family also need correcting, because the stored reading can now be older than the last one seen.

@@ -1,6 +1,8 @@
 /*
  * Turns cumulative per-process counters into per-second rates by keeping, for each process key,
- * the last reading of each counter family with its own timestamp. update calls baseline for a
+ * a stored reading of each counter family with its own timestamp. A reading that comes too soon to
+ * be rated, or that lacks the family, leaves the stored one in place, so that a later call counts
+ * the growth. update calls baseline for a
  * process it has not stored and advance for one it has. It then replaces the whole stored map with
  * this call's entries, so processes missing from the list are dropped. m_previousUpdate links
  * consecutive calls: it marks the first call and decides which new processes count as newborn.
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Below this many seconds since a family's last reading, its previous rate stands.
+// Up to this many seconds after a family's stored reading, its previous rate stands and the stored
+// reading is kept.
 constexpr double minimumInterval = 0.05;
 // A process that started this close before the previous update is a newborn.
 constexpr double newbornSlack = 0.5;
@@ -32,6 +35,17 @@
     return static_cast<double>(forward(*stored, *current)) / dt;
 }
 
+// Whether a family's new reading takes the place of the stored one, dt seconds older. A reading
+// without the family never does. One too close to be rated does not either, because the growth
+// between the two would then be in no rate. After the clock was set back it does: waiting for the
+// old time to come round again would freeze the rate.
+bool replaces(bool stored, bool read, double dt)
+{
+    if (!read)
+        return false;
+    return !stored || dt < 0 || dt > minimumInterval;
+}
+
 } // namespace
 
 RateTracker::Last RateTracker::baseline(
@@ -42,14 +56,16 @@
     // first call none is.
     const bool newborn = m_previousUpdate && record.start >= *m_previousUpdate - newbornSlack;
     if (newborn) {
-        // Born since the last look: everything it has done, it did since its start.
+        // Born since the last look: everything it has done, it did since its start. That holds for
+        // a family this reading lacks as well, so all start from zero at birth, and the first
+        // reading that has the family spreads its growth over the whole life so far.
         const double born = std::min(record.start, now);
-        last.cpu = record.cpuTime ? std::optional(0.0) : std::nullopt;
-        last.dr = record.diskRead ? std::optional<uint64_t>(0) : std::nullopt;
-        last.dw = record.diskWrite ? std::optional<uint64_t>(0) : std::nullopt;
-        last.energy = record.energyNJ ? std::optional<uint64_t>(0) : std::nullopt;
-        last.wakeups = record.wakeups ? std::optional<uint64_t>(0) : std::nullopt;
-        last.net = net ? std::optional(NetCounter{}) : std::nullopt;
+        last.cpu = 0.0;
+        last.dr = 0;
+        last.dw = 0;
+        last.energy = 0;
+        last.wakeups = 0;
+        last.net = NetCounter{};
         last.cpuAt = last.diskAt = last.energyAt = last.netAt = born;
         return last;
     }
@@ -67,47 +83,55 @@
     Last& last, const ProcRecord& record, const std::optional<NetCounter>& net, bool netTick, double now)
 {
     ProcRates rate = last.rate;
-    // A family is re-rated only when more than 0.05 s have passed since its own timestamp;
-    // otherwise the rate copied from last.rate stands, which also avoids dividing by a tiny
-    // interval.
-    if (const double dt = now - last.cpuAt; dt > minimumInterval) {
-        rate.cpu = last.cpu && record.cpuTime ? std::max(*record.cpuTime - *last.cpu, 0.0) / dt : 0.0;
-    }
-    if (const double dt = now - last.diskAt; dt > minimumInterval) {
-        rate.diskRead = perSecond(last.dr, record.diskRead, dt).value_or(0);
-        rate.diskWrite = perSecond(last.dw, record.diskWrite, dt).value_or(0);
-    }
-    if (const double dt = now - last.energyAt; dt > minimumInterval) {
-        const auto nanojoules = perSecond(last.energy, record.energyNJ, dt);
-        rate.energyW = nanojoules ? std::optional(*nanojoules / 1e9) : std::nullopt;
-        rate.wakeups = perSecond(last.wakeups, record.wakeups, dt).value_or(0);
-    }
+    // Each family is rated against its stored reading first; replaces then decides whether the new
+    // reading is stored. A family is re-rated only when more than 0.05 s have passed since its own
+    // timestamp; otherwise the rate copied from last.rate stands, which also avoids dividing by a
+    // tiny interval.
     // A family a reading left out (another user's figures between the readings
     // of everyone) counts 0 this time and keeps its baseline, so the next
     // reading that has it spreads the growth over the whole interval.
-    if (record.cpuTime || !last.cpu) {
+    const double cpuDt = now - last.cpuAt;
+    if (cpuDt > minimumInterval)
+        rate.cpu = last.cpu && record.cpuTime ? std::max(*record.cpuTime - *last.cpu, 0.0) / cpuDt : 0.0;
+    if (replaces(last.cpu.has_value(), record.cpuTime.has_value(), cpuDt)) {
         last.cpu = record.cpuTime;
         last.cpuAt = now;
     }
-    if (record.diskRead || record.diskWrite || !(last.dr || last.dw)) {
+
+    const double diskDt = now - last.diskAt;
+    if (diskDt > minimumInterval) {
+        rate.diskRead = perSecond(last.dr, record.diskRead, diskDt).value_or(0);
+        rate.diskWrite = perSecond(last.dw, record.diskWrite, diskDt).value_or(0);
+    }
+    if (replaces(last.dr || last.dw, record.diskRead || record.diskWrite, diskDt)) {
         last.dr = record.diskRead;
         last.dw = record.diskWrite;
         last.diskAt = now;
     }
-    if (record.energyNJ || record.wakeups || !(last.energy || last.wakeups)) {
+
+    const double energyDt = now - last.energyAt;
+    if (energyDt > minimumInterval) {
+        const auto nanojoules = perSecond(last.energy, record.energyNJ, energyDt);
+        rate.energyW = nanojoules ? std::optional(*nanojoules / 1e9) : std::nullopt;
+        rate.wakeups = perSecond(last.wakeups, record.wakeups, energyDt).value_or(0);
+    }
+    if (replaces(last.energy || last.wakeups, record.energyNJ || record.wakeups, energyDt)) {
         last.energy = record.energyNJ;
         last.wakeups = record.wakeups;
         last.energyAt = now;
     }
     if (netTick) {
-        if (const double dt = now - last.netAt; dt > minimumInterval) {
+        const double dt = now - last.netAt;
+        if (dt > minimumInterval) {
             // Network rates move only on ticks where the source was read; on other ticks the
             // copied previous netIn and netOut are returned.
             rate.netIn = last.net && net ? static_cast<double>(forward(last.net->bytesIn, net->bytesIn)) / dt : 0.0;
             rate.netOut = last.net && net ? static_cast<double>(forward(last.net->bytesOut, net->bytesOut)) / dt : 0.0;
         }
-        last.net = net;
-        last.netAt = now;
+        if (replaces(last.net.has_value(), net.has_value(), dt)) {
+            last.net = net;
+            last.netAt = now;
+        }
     }
     last.rate = rate;
     return rate;
